For formats that read a second file, one fuzz input holds both files, separated by the line VEMO-FUZZ-SIDE-FILE. libFuzzer does not know about this line and mutates the input as plain bytes. Damaging a single byte of the line puts everything into the main file and leaves the side file empty, so the reader's handling of the data file is poorly explored. Mutation should work on one of the two files at a time and keep the separating line whenever the length limit has room for it. Existing inputs must load as before, and formats without a side file should still be mutated as a whole.

An input for a target with VEMO_FUZZ_SIDE_FILE is really two files in one byte string. LLVMFuzzerTestOneInput looks for the first SideFileMarker, writes the bytes before it to the main file and the bytes after it to the side file. When the marker is not found, mainSize is input.size() and sideStart is also input.size(), so the side file is written empty.

The weakness is not in that division but in how inputs come about. libFuzzer's default mutation treats the whole string as unstructured bytes, so the marker is as likely to be hit as any other 20 bytes. The marker has to match exactly, so a single changed, inserted or erased byte inside it makes the search fail. The old side data then lands at the end of the main file.

Take the input "NDims = 3\n", followed by the marker line and "abcd". That is 10 bytes, 20 bytes and 4 bytes, 34 in total. Today it gives a main file of 10 bytes and a side file of 4 bytes. If a default mutation turns the F of FUZZ into another letter, the same code writes all 34 bytes to the main file and nothing to the side file. A reader that needs the second file probably refuses such an input early, so the run learns little from it.

The opposite direction is just as poor. An input that starts without the marker can only gain a side file if mutation happens to produce those exact 20 bytes, or copies them from another input. For a header that names a data file, as a .mhd header names its .raw file, the interesting cases are those where both files are present and disagree. They should be easy to reach.

libFuzzer has a hook for this: when the target defines LLVMFuzzerCustomMutator, the fuzzer calls it instead of applying its own mutations directly, and LLVMFuzzerMutate makes those mutations available to it. So I do not need to write any byte-level mutation. I split the input, pass one part to LLVMFuzzerMutate, and join the parts again with an intact marker. The built-in strategies, including any dictionary in use, still do the real work inside the chosen part.

I considered two alternatives. Adding the marker to a fuzzing dictionary would help insert it, but would do nothing to stop mutations from breaking it. Replacing the marker with a length prefix would make the split robust, but it would change the input format and turn every saved corpus entry or crash input into something else. Keeping the marker format means an existing input still produces exactly the same two files.

The mutator and LLVMFuzzerTestOneInput must agree on where an input is divided, so the division moves into SplitInput, which both use. It returns mainSize and sideStart with the values computed today: both equal to the input size without a marker, and otherwise the marker's position and the position just after it. The WriteFile calls therefore receive the same pointers and sizes as before.

The length limit needs care, because libFuzzer requires that the result fits in maxSize. Each part may grow to what remains after the marker and the other part. For the 34-byte example with a maxSize of 64, mainLimit is 64 - 20 - 4 = 40 and sideLimit is 64 - 20 - 10 = 34. An even seed mutates the header and keeps "abcd"; an odd seed mutates "abcd" and keeps the header. In both cases the marker is written back unchanged.

LLVMFuzzerMutate must not be called with a limit of zero, which can happen when one part is empty and the other fills the rest. With a 10-byte main part, an empty side part and a maxSize of 30, sideLimit is 0, so the main part is chosen whatever the seed says. The mirrored case sets mainLimit to 0 and chooses the side part. Both limits cannot be zero at once, because maxSize is already known to be larger than the marker and the two parts together fit in what is left.

An input without a marker gets one when it fits. The 10-byte header alone with a maxSize of 64 needs 30 bytes with the marker, so it is joined with it, and an odd seed starts filling the side file. With an even seed the side file stays empty, as it would be without the marker. If maxSize is 24, the 30 bytes do not fit and the input is mutated as a whole. The same fallback applies when maxSize is no larger than the marker itself.

A mutation of the main part can still copy bytes from another corpus input, and those may contain a marker. SplitInput then divides at that first marker, and everything after it belongs to the side file. This is a valid input with a different division, so I leave it alone instead of searching the mutated part again. I also leave out a custom crossover, because the built-in one already works inside a part.

For formats with an empty VEMO_FUZZ_SIDE_FILE, the mutator passes the whole buffer straight to LLVMFuzzerMutate. One side effect applies to every target built from this source: as far as I know, libFuzzer turns off its gradual length control by default once a custom mutator exists. Passing -len_control explicitly should bring it back, which still has to be checked with the toolchain in use. The hook also needs libFuzzer's LLVMFuzzerMutate at link time, so a replacement driver without it would not link.

A test should call LLVMFuzzerCustomMutator with the 34-byte example and a maxSize of 64 for an even and an odd seed. It should check that the marker is still present, that "abcd" is unchanged after the even seed and that the header is unchanged after the odd one. It should also cover an empty side part at a maxSize of 30 and a missing marker at 24, and check that no result exceeds maxSize. Replaying an existing corpus entry should write the same two files as before.

@@ -12,9 +12,12 @@
 // With VEMO_FUZZ_SIDE_FILE, the bytes after the first line
 // "VEMO-FUZZ-SIDE-FILE" go into a second file of that name beside the first
 // (the data file a header or a scene names); an input without that line
-// leaves the side file empty.
+// leaves the side file empty. Mutation knows of the two files: it changes one
+// of them at a time and keeps the marker line between them (see
+// LLVMFuzzerCustomMutator), so that inputs go on having a side file.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <string>
@@ -28,6 +31,11 @@
 #include "vemoHXCoreObjectFactory.h"
 #include "vemoImage.h"
 #include "vemoLogger.h"
+
+// Provided by libFuzzer: mutates the data in place and returns its new size,
+// at most maxSize (which must not be 0).
+extern "C" std::size_t
+LLVMFuzzerMutate(std::uint8_t * data, std::size_t size, std::size_t maxSize);
 
 namespace
 {
@@ -61,6 +69,26 @@
   }
 }
 
+/** How an input divides into its two files: the main file is the first
+ * mainSize bytes, the side file everything from sideStart on. */
+struct InputParts
+{
+  std::size_t mainSize;
+  std::size_t sideStart;
+};
+
+/** Divides an input at its first marker; without a marker all of it is the main file. */
+InputParts
+SplitInput(const std::string & input)
+{
+  const std::size_t marker = input.find(SideFileMarker);
+  if (marker == std::string::npos)
+  {
+    return { input.size(), input.size() };
+  }
+  return { marker, marker + SideFileMarker.size() };
+}
+
 /** Reads every byte of an image's voxels and keeps the sum from being optimised away. */
 void
 TouchVoxels(const vemo::Image * image)
@@ -73,6 +101,15 @@
   }
   volatile unsigned int sink = sum;
   (void)sink;
+}
+
+/** Lets libFuzzer mutate one part of an input, which may grow to maxSize bytes (at least 1). */
+void
+MutatePart(std::string & part, std::size_t maxSize)
+{
+  const std::size_t size = part.size();
+  part.resize(maxSize);
+  part.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t *>(part.data()), size, maxSize));
 }
 } // namespace
 
@@ -87,6 +124,43 @@
   return 0;
 }
 
+/** Mutates either the main or the side file of an input and joins them with
+ * the marker again. The input is mutated as a whole when the format has no
+ * side file or maxSize leaves no room for the marker. */
+extern "C" std::size_t
+LLVMFuzzerCustomMutator(std::uint8_t * data, std::size_t size, std::size_t maxSize, unsigned int seed)
+{
+  const std::string sideFile = VEMO_FUZZ_SIDE_FILE;
+  if (sideFile.empty() || maxSize <= SideFileMarker.size())
+  {
+    return LLVMFuzzerMutate(data, size, maxSize);
+  }
+  const std::string input(reinterpret_cast<const char *>(data), size);
+  const InputParts parts = SplitInput(input);
+  std::string mainPart = input.substr(0, parts.mainSize);
+  std::string sidePart = input.substr(parts.sideStart);
+  const std::size_t room = maxSize - SideFileMarker.size();
+  if (mainPart.size() + sidePart.size() > room)
+  {
+    return LLVMFuzzerMutate(data, size, maxSize);
+  }
+
+  // At most one limit is 0: a part that is empty and has no room to grow.
+  const std::size_t mainLimit = room - sidePart.size();
+  const std::size_t sideLimit = room - mainPart.size();
+  if (mainLimit == 0 || (sideLimit > 0 && seed % 2 == 1))
+  {
+    MutatePart(sidePart, sideLimit);
+  }
+  else
+  {
+    MutatePart(mainPart, mainLimit);
+  }
+  const std::string result = mainPart + SideFileMarker + sidePart;
+  std::memcpy(data, result.data(), result.size());
+  return result.size();
+}
+
 extern "C" int
 LLVMFuzzerTestOneInput(const std::uint8_t * data, std::size_t size)
 {
@@ -96,10 +170,9 @@
   std::size_t mainSize = input.size();
   if (!sideFile.empty())
   {
-    const std::size_t marker = input.find(SideFileMarker);
-    const std::size_t sideStart = marker == std::string::npos ? input.size() : marker + SideFileMarker.size();
-    mainSize = marker == std::string::npos ? input.size() : marker;
-    WriteFile(ScratchFolder() + "/" + sideFile, input.data() + sideStart, input.size() - sideStart);
+    const InputParts parts = SplitInput(input);
+    mainSize = parts.mainSize;
+    WriteFile(ScratchFolder() + "/" + sideFile, input.data() + parts.sideStart, input.size() - parts.sideStart);
   }
   WriteFile(fileName, input.data(), mainSize);
 
